When the reminder balloon appears, the task list gives no hint which of its rows are due: their date and time cells look like those of any other task in the same state, and hovering over them shows nothing. Please make due tasks recognisable in the list. The date and time of an enabled or disabled task whose reminder moment has arrived should be bold, and their tooltip should give that reminder moment in the list's own date and time formats. The marking should appear when a reminder check finds due tasks, without resetting the list. The description cell stays as it is.

The reminder check and the task list both work from the same organizer, but the list says nothing about reminders. For a date or time cell, the `Qt::FontRole` branch falls through to an empty variant, and the `Qt::ToolTipRole` branch returns a value only when the column is `TaskColumn::ShortDesc` and the message is not empty. So a user who has just seen a balloon has to match its lines against the rows by eye.

The information is already at hand. Each `Task` carries `remind`, its reminder moment, and `Organizer::Now()` gives the current time from the clock that the owner can replace. The model therefore needs no new stored state. It can decide whether a task is due whenever a view asks for the cell, and it should use the organizer's clock rather than the system clock, so that a test with a fixed time gets a fixed answer.

The definition of due has to agree with the balloon, otherwise the list and the balloon would contradict each other. The database describes its due tasks as enabled and disabled tasks whose reminder moment is not later than now. I follow that rule in `IsReminderDue`: `completed` must be `kTaskEnabled` or `kTaskDisabled`, and `remind <= now` must hold, so equality counts as due. Including disabled tasks may look odd, but leaving them out would make the balloon name rows that the list does not mark. I also require `remind.isValid()`, because a missing moment should not compare as an early one.

For the mark itself I prefer a bold font to a colour. The background of the date and time cells already expresses the task's state, and a second colour there would compete with it. The description cell already has its bold italic Arial, so bold there would distinguish nothing, and I leave that cell alone. For the other two cells I start from a default `QFont` and set only the weight. Qt's standard delegate resolves such a font against the view's font, so the family and size should stay those of the list.

Bold alone does not say why a row stands out, so the tooltip of the same two cells gives the reminder moment. A moment contains no words, which matters because this model has no translated text for such a label. I build it from `kListDateFormat` and `kListTimeFormat` through two small helpers, `ListDateText` and `ListTimeText`, and let the `Qt::DisplayRole` branch use them too. The displayed strings stay the same, and the tooltip cannot drift away from the formats in the cells.

Take an enabled task on 14.03.2025 at 09:30 with a 15-minute offset, so that `remind` is 09:15 that day. With the clock at 09:20, the date cell today gives an invalid variant for both `Qt::FontRole` and `Qt::ToolTipRole`. With the new branches it gives a bold font and the text "14.03.2025 09:15". With the clock at 09:14, both roles still give an invalid variant, and at exactly 09:15 the mark is present. If the same task is completed, it has no mark at any time.

Computing the answer on demand is not enough, because a view does not ask again merely because time has passed. At present the constructor connects only `tasksChanged`, which resets the model, and a reminder falling due changes no task. `remindersDue` is the right trigger: the organizer emits it when a check finds at least one due task, which is exactly when a mark may have to appear. A separate timer in the model would duplicate the organizer's own check.

I do not want to reuse the reset for this. A reset makes views drop their selection and current row, and doing that from a periodic check would disturb someone who is working in the list. `dataChanged` over the date and time columns, limited to the font and tooltip roles, says precisely what may differ. With two rows, the reported range runs from row 0, column 0 to row 1, column 1. I report all rows instead of working out which ones have just become due, since that would require remembering the previous result.

There is one case to guard in that handler. The check looks for due tasks in the database, while the model has only the rows that the filter lets through, so a balloon can appear while the list is empty. Then `rows - 1` would be -1 and `index()` would return an invalid index, so the handler returns early when there are no rows.

A mark should go away when its cause does. Completing a task or moving its reminder probably ends in `tasksChanged`, as any change to the list should, and the existing reset then makes views read the font again. While the organizer pauses its checks during editing, no signal arrives, but a cell repainted for another reason still gets the right answer, because `data()` consults the clock each time.

Tests should use an organizer with a replaceable clock and check both roles one minute before the reminder moment, exactly at it and after it, for enabled, disabled and completed tasks. They should also pin that the description's tooltip still shows the message, or nothing when the message is empty. A signal spy around `CheckReminders()` should see one `dataChanged` and no model reset when a shown task is due, and no `dataChanged` when the filter hides every row.

@@ -1,7 +1,9 @@
-// The task list model: texts, state colours and the description's font.
+// The task list model: texts, state colours, the description's font and the mark on tasks whose
+// reminder is due.
 
 #include "client/tools/task_list_model.h"
 
+#include <QDateTime>
 #include <QFont>
 
 #include "client/tools/organizer.h"
@@ -14,6 +16,21 @@
 constexpr const char* kListDateFormat = "dd.MM.yyyy";
 constexpr const char* kListTimeFormat = "HH:mm";
 const QColor kDescriptionColour(0, 0, 0x80);  // navy
+
+QString ListDateText(const QDate& date) { return date.toString(QLatin1String(kListDateFormat)); }
+QString ListTimeText(const QTime& time) { return time.toString(QLatin1String(kListTimeFormat)); }
+
+// The same rule as the reminder check: enabled and disabled tasks are due once their reminder
+// moment is not later than `now`. A task without a valid reminder moment is not due.
+bool IsReminderDue(const Task& task, const QDateTime& now) {
+    if (task.completed != kTaskEnabled && task.completed != kTaskDisabled) return false;
+    return task.remind.isValid() && task.remind <= now;
+}
+
+// The reminder moment in the formats of the date and time cells, for example "14.03.2025 09:15".
+QString ReminderMomentText(const Task& task) {
+    return ListDateText(task.remind.date()) + QLatin1Char(' ') + ListTimeText(task.remind.time());
+}
 
 }  // namespace
 
@@ -40,6 +57,16 @@
         beginResetModel();
         endResetModel();
     });
+    // A reminder falling due changes no task, only how its date and time cells look. Reporting
+    // just those cells instead of resetting the model keeps the selection in the views.
+    connect(&organizer_, &Organizer::remindersDue, this, [this] {
+        const int rows = rowCount();
+        // The filter can hide every row while the check still finds due tasks.
+        if (rows == 0) return;
+        emit dataChanged(index(0, static_cast<int>(TaskColumn::Date)),
+                         index(rows - 1, static_cast<int>(TaskColumn::Time)),
+                         {Qt::FontRole, Qt::ToolTipRole});
+    });
 }
 
 int TaskListModel::rowCount(const QModelIndex& parent) const {
@@ -57,8 +84,8 @@
     const auto column = static_cast<TaskColumn>(index.column());
     switch (role) {
         case Qt::DisplayRole:
-            if (column == TaskColumn::Date) return task.date.toString(QLatin1String(kListDateFormat));
-            if (column == TaskColumn::Time) return task.time.toString(QLatin1String(kListTimeFormat));
+            if (column == TaskColumn::Date) return ListDateText(task.date);
+            if (column == TaskColumn::Time) return ListTimeText(task.time);
             return task.shortdesc;
         case Qt::BackgroundRole:
             if (column == TaskColumn::ShortDesc) return {};
@@ -76,11 +103,20 @@
                 font.setItalic(true);
                 return font;
             }
+            // The date and time of a due task are bold. Only the weight is set, so the family and
+            // size remain those of the view.
+            if (IsReminderDue(task, organizer_.Now())) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
             return {};
         case Qt::ToolTipRole:
-            // The tooltip appears only on the description cell, and only when the task has a
-            // message.
-            return column == TaskColumn::ShortDesc && !task.message.isEmpty() ? QVariant(task.message) : QVariant();
+            // The description cell shows the task's message, if it has one. The date and time
+            // cells show the reminder moment, but only while the task is due.
+            if (column == TaskColumn::ShortDesc) return task.message.isEmpty() ? QVariant() : QVariant(task.message);
+            if (IsReminderDue(task, organizer_.Now())) return ReminderMomentText(task);
+            return {};
         default: return {};
     }
 }
